The snapping tests in SnapViewTest repeat their own plumbing. The deck and the tilted plane each build vertex cells by hand, and the facade and the step each split quads into triangles. The offset and representation files are written out twice, and so is the code that aims and zooms the camera. This buries the geometry that the checks rely on, and the copies can drift apart. State each of these steps once, and make the step mesh readable as two levels and a riser. Models, camera views, clicks and checks must stay as they are.

These tests hold snapped picks against geometry that is known exactly, so the most important thing for a reader is which points and triangles a model has and where the camera looks. At present that information sits between steps that have nothing to do with the case being tested. I want the repeated steps to exist once, without touching what is measured.

The first repetition is the cloud. WriteDeck fills a vtkPoints, then loops over its ids to give each point a vertex cell, then sets points and verts on a vtkPolyData and writes it. The tilted plane does the same, except that it inserts each vertex cell right after its point, using the id that InsertNextPoint returns. Both end up with one single-point cell per point, in id order.

A WriteCloud helper that takes the points and the path covers both. For the tilted plane, j runs from 0 to 20 and i from 0 to 40, which gives 861 points. Today the cells hold ids 0 to 860 in insertion order, because the vtkPoints starts empty. The helper's loop from 0 up to GetNumberOfPoints produces the same 861 cells in the same order, so the model that is written is the same.

The second repetition is splitting a quad into two triangles. The step's quad lambda makes the triangles (a, b, c) and (a, c, d) from corners given in turn around the quad. The facade names its corners by grid position instead, with c above a and d above b, and makes (a, b, d) and (a, d, c). That is the same split along the diagonal from the first corner to the opposite one, only with other letters.

AddQuad therefore takes four ids in turn around the quad, and the facade has to call it with a, b, d, c. The argument order is the one place where this could go wrong quietly. With a, b, d, c the helper yields (a, b, d) and then (a, d, c), exactly as now. Passing a, b, c, d would give triangles that overlap and leave part of the grid cell open, so I keep the facade's letters and swap them only in the call.

The step mesh has a further problem of its own. It declares twelve named corner arrays, u0 to l3, and a reader has to compare their coordinates to see that they form an upper level, a riser and a lower level. Every one of these quads spans x from 0 to 20, and only the y and z of its two long sides differ. A local strip lambda with y0, z0, y1, z1 says this directly.

As a check on the riser, strip(25, 1, 25, 0) inserts (0, 25, 1), (20, 25, 1), (20, 25, 0) and (0, 25, 0), which are r0 to r3 in their present order. The upper level, strip(20, 1, 25, 1), gives u0 to u3, and the lower one, strip(25, 0, 30, 0), gives l0 to l3. The points are inserted in separate declarators of one declaration, which are evaluated from left to right, so the ids match today's as well. Each strip keeps its own four points, so no corner becomes shared between the levels and the riser.

The third repetition is the pair of files beside each model. Open writes a .vtw with the offset and an .ini with the representation, and the tilted test writes the same two files again for the step, with the offset text copied. Both models have to lie at the same offset for the two to sit beside each other, so two copies of that text are a poor arrangement. WriteCompanions takes the name and the representation. For "step" and "14" it produces the same two texts as today, still before Open runs.

The fourth repetition is the camera. The deck test and the tilted test both read the focal point and position, move them together to a new target, zoom, reset the clipping range, render and settle. I split this into LookAt and Zoom because the tilted test does not always do both. At zoom 1.0 it keeps the view that ResetCamera chose, and only at 4.0 does it move the target to (10, 9, 3). One combined function would need a flag for that.

The deck test keeps the focal point's z and moves only x and y. It can still use LookAt by passing the camera's current focal z. If the focal point were (4, 4, 1) and the position (4, 4, 31), the present lines would give focal point (5, 5, 1) and position (5, 5, 31). LookAt(5.0, 5.0, 1) computes the position's z as 1 + 31 - 1, which is again 31.

For arbitrary values that z sum can differ from the original in the last binary digit, because the deck test passes position[2] through untouched today. A difference of that size in the camera distance cannot matter for a click given in whole pixels. I keep the order of the additions that both tests already use, so the other coordinates are computed exactly as before.

I considered going further and hiding the facade's camera setup in the same helpers. It sets an absolute focal point, position and view-up and then calls ResetCamera, which is a different operation, so I leave it alone. I also do not add a mesh counterpart to WriteCloud. The step still needs only two setter calls and a Write, and such a helper would save little.

The helpers that need the view or the temporary folder belong in SnapViewTest, while the ones that only deal with VTK data are free functions placed just before WriteDeck. WriteCompanions can stand after Open in the struct, since member function bodies see the whole class. The vtkNew objects convert to raw pointers, as the existing calls to Write and SetPoints already rely on. No new include is needed.

No new case is called for, since the existing assertions already pin the result. The tilted picks must be actual points with z equal to 0.5 x + 0.25 y, and step picks must have z 101. The deck's zoomed click must give exactly 500005 and 4500005. A wrong triangle split, offset or camera target would probably show up in one of these, so all of them stay word for word.

@@ -64,8 +64,7 @@
         int code = 0;
         ASSERT_TRUE(app.InitInstance({QStringLiteral("quarlon")}, code));
         app.MainFrame()->resize(900, 700);
-        WriteText(dir.File(name + ".vtw"), "[PolyData Offset]\nX=500000\nY=4500000\nZ=100\n");
-        WriteText(dir.File(name + ".ini"), std::string("[CloudData]\nRepresentation=") + representation + "\n");
+        WriteCompanions(name, representation);
         frame = app.OpenDocumentFile(QString::fromStdString(dir.File(name + ".vtp")));
         ASSERT_NE(frame, nullptr);
         view = frame->GetView();
@@ -81,13 +80,59 @@
     {
         QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at);
     }
+    // The files beside a model: its offset and its representation.
+    void WriteCompanions(const std::string& name, const char* representation)
+    {
+        WriteText(dir.File(name + ".vtw"), "[PolyData Offset]\nX=500000\nY=4500000\nZ=100\n");
+        WriteText(dir.File(name + ".ini"), std::string("[CloudData]\nRepresentation=") + representation + "\n");
+    }
+    // Moves the camera to look at (x, y, z) from the direction and the
+    // distance it has now.
+    void LookAt(double x, double y, double z)
+    {
+        vtkCamera* camera = view->GetRenderer()->GetActiveCamera();
+        double focal[3], position[3];
+        camera->GetFocalPoint(focal);
+        camera->GetPosition(position);
+        camera->SetFocalPoint(x, y, z);
+        camera->SetPosition(x + position[0] - focal[0], y + position[1] - focal[1],
+                            z + position[2] - focal[2]);
+    }
+    // Zooms and draws the scene, ready for clicks.
+    void Zoom(double factor)
+    {
+        view->GetRenderer()->GetActiveCamera()->Zoom(factor);
+        view->GetRenderer()->ResetCameraClippingRange();
+        view->Render();
+        Settle();
+    }
 };
+
+// Writes the points as a cloud: each one a vertex cell of its own.
+void WriteCloud(vtkPoints* points, const std::string& path)
+{
+    vtkNew<vtkCellArray> verts;
+    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+        verts->InsertNextCell(1, &i);
+    vtkNew<vtkPolyData> cloud;
+    cloud->SetPoints(points);
+    cloud->SetVerts(verts);
+    Write(cloud, path);
+}
+
+// The quad a, b, c, d (corners in turn around it) as two triangles that
+// share the diagonal from a to c.
+void AddQuad(vtkCellArray* polys, vtkIdType a, vtkIdType b, vtkIdType c, vtkIdType d)
+{
+    const vtkIdType t1[3] = {a, b, c}, t2[3] = {a, c, d};
+    polys->InsertNextCell(3, t1);
+    polys->InsertNextCell(3, t2);
+}
 
 // The deck (z = 1, x < 10) every 0.25 m and the floor (z = 0) under all of
 // it, shifted by half a step: 20 m x 10 m.
 void WriteDeck(const std::string& path)
 {
-    vtkNew<vtkPolyData> data;
     vtkNew<vtkPoints> points;
     points->SetDataTypeToDouble();
     for (int j = 0; j < 40; ++j)
@@ -96,12 +141,7 @@
                 points->InsertNextPoint(0.25 * i, 0.25 * j, 1.0);
             points->InsertNextPoint(0.25 * i + 0.125, 0.25 * j + 0.125, 0.0);
         }
-    vtkNew<vtkCellArray> verts;
-    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
-        verts->InsertNextCell(1, &i);
-    data->SetPoints(points);
-    data->SetVerts(verts);
-    Write(data, path);
+    WriteCloud(points, path);
 }
 
 } // namespace
@@ -161,16 +201,8 @@
     // Zoomed in, the dots far apart: a click near a dot takes it; far from
     // every dot, nothing is added.
     appsettings::WriteSetting("Measure", "Snap", "1");
-    vtkCamera* camera = view->GetRenderer()->GetActiveCamera();
-    double focal[3], position[3];
-    camera->GetFocalPoint(focal);
-    camera->GetPosition(position);
-    camera->SetFocalPoint(5.0, 5.0, focal[2]);
-    camera->SetPosition(5.0 + position[0] - focal[0], 5.0 + position[1] - focal[1], position[2]);
-    camera->Zoom(12.0);
-    view->GetRenderer()->ResetCameraClippingRange();
-    view->Render();
-    Settle();
+    LookAt(5.0, 5.0, view->GetRenderer()->GetActiveCamera()->GetFocalPoint()[2]);
+    Zoom(12.0);
     tools.points.clear();
     const double dot[3] = {5.0, 5.0, 1.0};
     const double near[3] = {5.02, 4.99, 1.0};
@@ -212,9 +244,7 @@
             if (window(i, k))
                 continue;
             const vtkIdType a = k * nx + i, b = a + 1, c = a + nx, d = c + 1;
-            const vtkIdType t1[3] = {a, b, d}, t2[3] = {a, d, c};
-            polys->InsertNextCell(3, t1);
-            polys->InsertNextCell(3, t2);
+            AddQuad(polys, a, b, d, c);
         }
     facade->SetPoints(points);
     facade->SetPolys(polys);
@@ -261,61 +291,38 @@
     // A georeferenced tilted plane as a cloud (z = 0.5 x + 0.25 y, every
     // 0.5 m) and, beside it, a 1 m step as a mesh (z = 1 for y < 5, else 0,
     // with its riser), both 20 m wide.
-    vtkNew<vtkPolyData> cloud;
     vtkNew<vtkPoints> cp;
     cp->SetDataTypeToDouble();
-    vtkNew<vtkCellArray> verts;
     for (int j = 0; j <= 20; ++j)
-        for (int i = 0; i <= 40; ++i) {
-            const vtkIdType id = cp->InsertNextPoint(0.5 * i, 0.5 * j, 0.25 * i + 0.125 * j);
-            verts->InsertNextCell(1, &id);
-        }
-    cloud->SetPoints(cp);
-    cloud->SetVerts(verts);
-    Write(cloud, dir.File("tilted.vtp"));
+        for (int i = 0; i <= 40; ++i)
+            cp->InsertNextPoint(0.5 * i, 0.5 * j, 0.25 * i + 0.125 * j);
+    WriteCloud(cp, dir.File("tilted.vtp"));
     vtkNew<vtkPolyData> step;
     vtkNew<vtkPoints> sp;
     sp->SetDataTypeToDouble();
     vtkNew<vtkCellArray> polys;
-    auto quad = [&](const double a[3], const double b[3], const double c[3], const double d[3]) {
-        const vtkIdType ia = sp->InsertNextPoint(a), ib = sp->InsertNextPoint(b), ic = sp->InsertNextPoint(c),
-                        id = sp->InsertNextPoint(d);
-        const vtkIdType t1[3] = {ia, ib, ic}, t2[3] = {ia, ic, id};
-        polys->InsertNextCell(3, t1);
-        polys->InsertNextCell(3, t2);
+    // A strip 20 m wide in x, from (y0, z0) to (y1, z1).
+    auto strip = [&](double y0, double z0, double y1, double z1) {
+        const vtkIdType a = sp->InsertNextPoint(0, y0, z0), b = sp->InsertNextPoint(20, y0, z0),
+                        c = sp->InsertNextPoint(20, y1, z1), d = sp->InsertNextPoint(0, y1, z1);
+        AddQuad(polys, a, b, c, d);
     };
-    const double u0[3] = {0, 20, 1}, u1[3] = {20, 20, 1}, u2[3] = {20, 25, 1}, u3[3] = {0, 25, 1};
-    const double r0[3] = {0, 25, 1}, r1[3] = {20, 25, 1}, r2[3] = {20, 25, 0}, r3[3] = {0, 25, 0};
-    const double l0[3] = {0, 25, 0}, l1[3] = {20, 25, 0}, l2[3] = {20, 30, 0}, l3[3] = {0, 30, 0};
-    quad(u0, u1, u2, u3);
-    quad(r0, r1, r2, r3);
-    quad(l0, l1, l2, l3);
+    strip(20, 1, 25, 1); // the upper level
+    strip(25, 1, 25, 0); // the riser
+    strip(25, 0, 30, 0); // the lower level
     step->SetPoints(sp);
     step->SetPolys(polys);
     Write(step, dir.File("step.vtp"));
-    WriteText(dir.File("step.vtw"), "[PolyData Offset]\nX=500000\nY=4500000\nZ=100\n");
-    WriteText(dir.File("step.ini"), "[CloudData]\nRepresentation=14\n");
+    WriteCompanions("step", "14");
     Open("tilted", "4");
     ASSERT_TRUE(frame->OpenInsideFile(QString::fromStdString(dir.File("step.vtp"))));
     for (const double zoom : {1.0, 4.0}) {
         view->SetPresetView(0);
-        vtkCamera* camera = view->GetRenderer()->GetActiveCamera();
-        camera->Elevation(-35.0);
+        view->GetRenderer()->GetActiveCamera()->Elevation(-35.0);
         view->GetRenderer()->ResetCamera();
-        if (zoom > 1.0) {
-            // Zoomed in where the cloud meets the step's edge in sight.
-            double focal[3], position[3];
-            camera->GetFocalPoint(focal);
-            camera->GetPosition(position);
-            const double to[3] = {10.0, 9.0, 3.0};
-            camera->SetFocalPoint(to);
-            camera->SetPosition(to[0] + position[0] - focal[0], to[1] + position[1] - focal[1],
-                                to[2] + position[2] - focal[2]);
-        }
-        camera->Zoom(zoom);
-        view->GetRenderer()->ResetCameraClippingRange();
-        view->Render();
-        Settle();
+        if (zoom > 1.0) // zoomed in where the cloud meets the step's edge in sight
+            LookAt(10.0, 9.0, 3.0);
+        Zoom(zoom);
         appsettings::WriteSetting("Measure", "Snap", "1");
         tools.points.clear();
         tools.kinds.clear();
